Both ways of carrying out a plan find out too late that a stream is shorter than planned. An in-place update may already have overwritten earlier entries, or part of the entry itself, when the copy raises. A rewrite may have copied most of a large archive for nothing. Before writing or reporting anything, both should refuse a plan that needs more bytes than its replacement data, its additions or the archive itself hold. The error text should stay the same. Reports that used to arrive before such a failure will no longer appear. Plans with sufficient data must produce the same bytes as today.

WriteInPlace takes the planned writes one after another: it reports a write, seeks the archive to its offset and copies write.size bytes from write.data. Nothing in that loop compares the planned size with what the stream holds. A short stream is therefore noticed only by the copy, and by then every earlier write has already changed the archive. This is the worse of the two cases, because the archive is the user's own file and there is no temporary copy to throw away.

WriteRewrite has the same blind spot with a milder result. Its output is separate from the archive, and big_writer.cc passes it a temporary stream, so the archive itself is not harmed. However, a short stream near the end of the plan is found only after everything before it has been copied. The planning header says that a batch should be refusable before anything changes, and a length check fits that intention well.

A small in-place example shows the problem. Suppose the first write puts 300 bytes at offset 256, and the second is planned as 1000 bytes but its memory stream holds only 600. Today both reports are delivered, the 300 bytes reach the archive, and then the second copy raises "memory stream: unexpected end of data". With the check in front, the first stream passes because 300 is not greater than its size, and the second fails because 1000 is greater than 600. The same message is raised, but the archive still has its old bytes and no report has gone out.

The check itself is one comparison: position + n against stream.Size(). I put it in a helper that throws Error with stream.Name() followed by ": unexpected end of data". That is the text the contracts of ReadExact and CopyFileRange give for the same condition, so anyone who shows or matches the message gets what they get today. A stream that ends exactly at the planned size passes, since the comparison is strict, and a planned size of zero at position zero passes even for an empty stream.

For WriteInPlace a separate loop before the writing loop is enough. I don't want to check each write just before it is performed, because that would protect only the current entry and would still leave the earlier ones overwritten. All the streams have to be measured before the first Seek on the archive.

The rewrite needs more care because of the kCopyArchive steps. Their source is not simply the archive: it is the archive overlaid with the in-place writes, with zeros after the new data and zeros from source_cut on. Comparing step.from + step.length with archive.Size() would be wrong, since a valid range may extend into zeros or into replacement data that lies beyond the archive's current end. Such a shortcut could refuse plans that work today.

The exact knowledge of which stream supplies which bytes already sits in the loop of CopySource. Writing that logic a second time for the check would invite the two to drift apart, so I turn the loop into a function template that hands each piece to a visitor. A piece is a stream, a position in it and a length, and a null stream stands for zeros. CopySource then passes a visitor that copies or writes zeros, and the check passes one that only measures. A template parameter suits this better than a std::function, because both visitors are small lambdas used in this one place.

A range of 1000 bytes from 0 makes a good second example. Let one patch sit at offset 256 with 100 bytes of data and 156 zeros, and let source_cut be 800. The pieces are 256 archive bytes, 100 data bytes, 156 zeros, 288 archive bytes from 512 and finally 200 zeros. If the patch's stream holds only 80 bytes, the present code writes the 256 archive bytes to the output and then raises. The new code raises while it is only measuring. With all 100 bytes there, an archive of 800 bytes is sufficient, although the range ends at 1000, and the output receives the same pieces in the same order as now.

The remaining step kinds are simple. A kCopyData step reads step.length bytes from position 0 of its stream, so it needs one call of the helper. Report and zero steps read no stream and are passed over. The check goes at the very top of WriteRewrite, ahead of the read-ahead advice and of the write_back_ setup, so a refused plan leaves no state behind in the writer. Because the steps are visited in plan order, the stream named in the error is the first one that falls short.

There is one visible difference beyond the timing. Callers that today receive some reports before the failure will receive none, which I think is right, as nothing has been done that a report could describe. If a plan has both a short stream and, say, a full disk, the short stream now wins. The check is also only a snapshot: a file that shrinks after it has been measured still makes the copy itself raise, so the existing error path stays necessary and I leave it alone.

The cost is small. The measuring pass moves no data; it calls Size() once for each piece that has a stream, which for a file probably means one system call. Against the copying that follows, this does not matter, and I see no reason to cache sizes. It does not touch the progress count either, so a successful run advances the display exactly as before.

A test should give WriteInPlace a good first write and a short second one, then expect the error, unchanged archive bytes and an empty list of reports. For WriteRewrite it should use a short stream in a late kCopyData step, a short patch inside a kCopyArchive range and an archive that ends below source_cut, and check that the output is still empty each time. A range that runs past the archive into zeros must still succeed, because that is the case a cruder check would break. The comparisons between file streams and memory streams in plan_writer_test.cc should hold unchanged.

@@ -15,6 +15,13 @@
 // Writing back while the copy goes on leaves little for the final flush; much
 // smaller steps cost more calls, much larger ones leave more for the end.
 constexpr uint64_t kWriteBackStep = uint64_t{32} << 20;
+
+// Raises the error of a copy that runs out of data, but before anything is
+// copied, when stream ends before n bytes from position on.
+void RequireBytes(const Stream& stream, int64_t position, int64_t n) {
+  if (static_cast<uint64_t>(position + n) > stream.Size())
+    throw Error(stream.Name() + ": unexpected end of data");
+}
 
 }  // namespace
 
@@ -62,6 +69,8 @@
 }
 
 void PlanWriter::WriteInPlace(const BigPlan& plan, Stream& archive, const Reporter& report) {
+  // All of them before the first write: the archive has no copy to go back to.
+  for (const InPlaceWrite& write : plan.in_place) RequireBytes(*write.data, 0, write.size);
   for (const InPlaceWrite& write : plan.in_place) {
     report(write.report);
     archive.Seek(static_cast<uint64_t>(write.offset));
@@ -71,10 +80,15 @@
   }
 }
 
+namespace {
+
+// Calls visit(stream, position, n) for each piece of the source's range, in
+// order: n bytes of stream from position on, or n zeros when stream is null.
 // The source is the archive overlaid with the in-place writes (new data, then
 // their zeros), real archive bytes below source_cut, zeros from there on.
-void PlanWriter::CopySource(const BigPlan& plan, Stream& archive, int64_t from, int64_t length,
-                            Stream& out) {
+template <typename Visit>
+void ForEachSourcePiece(const BigPlan& plan, Stream& archive, int64_t from, int64_t length,
+                        Visit visit) {
   const std::vector<InPlaceWrite>& patches = plan.in_place;
   auto patch_end = [](const InPlaceWrite& p) { return p.offset + p.size + p.zeros; };
   int64_t position = from;
@@ -90,28 +104,63 @@
       const int64_t data_end = next->offset + next->size;
       if (position < data_end) {
         n = std::min(end, data_end) - position;
-        Copy(*next->data, static_cast<uint64_t>(position - next->offset), out,
-             static_cast<uint64_t>(n));
+        visit(next->data, position - next->offset, n);
       } else {
         n = std::min(end, patch_end(*next)) - position;
-        WriteZeros(out, static_cast<uint64_t>(n));
+        visit(nullptr, 0, n);
       }
     } else {
       const int64_t limit = next != patches.end() ? std::min(end, next->offset) : end;
       if (position < plan.source_cut) {
         n = std::min(limit, plan.source_cut) - position;
-        Copy(archive, static_cast<uint64_t>(position), out, static_cast<uint64_t>(n));
+        visit(&archive, position, n);
       } else {
         n = limit - position;
-        WriteZeros(out, static_cast<uint64_t>(n));
+        visit(nullptr, 0, n);
       }
     }
     position += n;
   }
 }
 
+// Raises when a step of the rewrite would read past the end of a stream.
+void RequireRewriteData(const BigPlan& plan, Stream& archive) {
+  for (const RewriteStep& step : plan.steps) {
+    switch (step.kind) {
+      case RewriteStep::Kind::kCopyArchive:
+        ForEachSourcePiece(plan, archive, step.from, step.length,
+                           [](Stream* stream, int64_t position, int64_t n) {
+                             if (stream != nullptr) RequireBytes(*stream, position, n);
+                           });
+        break;
+      case RewriteStep::Kind::kCopyData:
+        RequireBytes(*step.data, 0, step.length);
+        break;
+      case RewriteStep::Kind::kReport:
+      case RewriteStep::Kind::kZeros:
+        break;  // these read no stream
+    }
+  }
+}
+
+}  // namespace
+
+void PlanWriter::CopySource(const BigPlan& plan, Stream& archive, int64_t from, int64_t length,
+                            Stream& out) {
+  ForEachSourcePiece(plan, archive, from, length,
+                     [&](Stream* stream, int64_t position, int64_t n) {
+                       if (stream != nullptr) {
+                         Copy(*stream, static_cast<uint64_t>(position), out,
+                              static_cast<uint64_t>(n));
+                       } else {
+                         WriteZeros(out, static_cast<uint64_t>(n));
+                       }
+                     });
+}
+
 void PlanWriter::WriteRewrite(const BigPlan& plan, Stream& archive, Stream& out,
                               const Reporter& report) {
+  RequireRewriteData(plan, archive);
   if (auto* source = dynamic_cast<platform::File*>(&archive))
     platform::AdviseSequentialRead(*source);
   write_back_ = dynamic_cast<platform::File*>(&out);
